The mail data tests compare an address book by the nickname of its one entry. An entry that comes back without its e-mail address, or with texts in the wrong fields, therefore still passes. The tests should compare everything the entry holds wherever they check the book's contents today, and the test entry should hold more than a nickname and an e-mail address. A kill right after a first receive is tested for lost mail, but a kill after an address is saved is not tested. That case should be covered too, because users cannot fetch a lost address again from a server.

The child process handles the book in two steps. With the word `addentry` it creates a `CDMAddrEntry`, sets the nickname "kim" and the e-mail address "kim@example.org", adds the entry and saves the book. It then walks the book and pushes only `entry->GetNickname().str()` into the list that becomes the report. The e-mail address is therefore written to the file but never compared, and both existing assertions expect a vector holding just "kim".

This is a real gap, because an individual entry is stored as 27 texts in a fixed order. Suppose a load returned the nickname and left the other 26 texts empty. The present report would still give "kim", and `EveryDamage` would accept it. The same happens if the e-mail address ends up in the street field. The messages in the same test are compared with their own text, so the book is held to a weaker standard than the mail beside it.

The smallest remedy would be to add the e-mail address to the reported string. That would catch the most obvious loss, but it would say nothing about the remaining fields, and a text that slipped into a neighbouring field would go unnoticed. `CAddrEntry` already offers `GetField` with field numbers from 0 up to `fieldCount`, so the report can go through all the fields for the same effort. I prefer that: each text that is not empty is listed with the number of its field, which shows both a lost text and a misplaced one.

For this to mean something, the entry needs more than two texts. I choose seven: nickname, first name, last name, mobile phone, e-mail address, street and department. Nickname is the first stored field and department the last, so a record that is cut short or shifted shows at one end or the other. The remaining fields stay empty, and because they would be reported if they held anything, a stray text in one of them also fails the comparison.

With the present lines, an entry that comes back whole and an entry that comes back with an empty e-mail field both report "kim". With the new lines the whole entry reports "0=kim; 1=Kim; 3=Example; 10=555 0100; 14=kim@example.org; 17=1 Sample Road; 26=Letters". The entry without its address lacks the "14=kim@example.org" part, so the comparison fails and the message shows which field is missing.

The texts belong in one table that both sides read. The child sets the fields from it, and the parent builds its expected line from it. I do not want the parent to create an entry of its own and format that, because a setter or getter that mixed up two fields would then make the same mistake on both sides. Building the expected line straight from the table keeps it independent of the address book code. The one condition is that the table follows the stored order, since the reported line does, and the comment has to say so.

The report is a text file with one record per line, probably split at tabs like the other records. A book read from a damaged file may hold any bytes, including tabs and line breaks, and reporting all fields gives such bytes more ways in. The field texts therefore go through `Escaped`, as the message bodies do. None of the seven chosen texts contains a character that `Escaped` changes, so the expected line needs no escaping of its own.

The kill case fits the words the child already understands. The mode "book addentry kill" saves the entry, reports the book and then raises `SIGKILL`, so the normal shutdown never runs. A second start with "book" must list the same entry and must ask nothing. The child calls `pBook->Save()` itself before the kill, and `Save` writes through a temporary file, so the entry should already be in place by then. No message has to travel, so the test needs no mail server and passes port 0, which I take to be harmless while nothing connects.

In `EveryDamage` both book assertions move to the full line: the one after the set-up run and the one for each damaged row. The condition around the second stays as it is. When `addrbook.dat` itself is emptied, cut, changed or replaced by a directory or a FIFO, what can still be read depends on the damage, and I see no firm expectation to state there. When that file is replaced by a link its contents are intact, so the full entry is required in that row as well.

The result pins down two things. After damage to any other mail data file, the entry has each of its texts in its own field, and after a kill that follows the save the same holds at the next start. Checking the report of the killed run first matters for the second point, because a failure then shows whether the entry was wrong before the kill or was lost through it. No existing check becomes looser, since the nickname is still part of the compared line.

@@ -75,6 +75,44 @@
     for (size_t at = 0; (at = s.find_first_of("\r\n\t\\", at)) != std::string::npos; at += 2)
         s.replace(at, 1, s[at] == '\r' ? "\\r" : s[at] == '\n' ? "\\n" : s[at] == '\t' ? "\\t" : "\\\\");
     return s;
+}
+
+// The texts of the entry "addentry" puts into the address book, in stored
+// order: the first and the last field of an entry and some between them.
+struct EntryText {
+    int field;  // CAddrEntry::Field
+    const char* text;
+};
+const EntryText kEntryTexts[] = {
+    {CAddrEntry::fieldNickname, "kim"},
+    {CAddrEntry::fieldFirstName, "Kim"},
+    {CAddrEntry::fieldLastName, "Example"},
+    {CAddrEntry::fieldPhoneMobile, "555 0100"},
+    {CAddrEntry::fieldEMail, "kim@example.org"},
+    {CAddrEntry::fieldStreet, "1 Sample Road"},
+    {CAddrEntry::fieldDepartment, "Letters"},
+};
+
+// An entry as the report lists it: every text it holds, with its field's
+// number, so that a text lost or in another's place shows.
+std::string EntryLine(const CAddrEntry& entry)
+{
+    std::string line;
+    for (int f = 0; f < CAddrEntry::fieldCount; ++f) {
+        const std::string text = entry.GetField(f).str();
+        if (!text.empty())
+            line += (line.empty() ? "" : "; ") + std::to_string(f) + "=" + Escaped(text);
+    }
+    return line;
+}
+
+// What the report lists for the entry of "addentry".
+std::string ListedEntry()
+{
+    std::string line;
+    for (const EntryText& t : kEntryTexts)
+        line += (line.empty() ? "" : "; ") + std::to_string(t.field) + "=" + t.text;
+    return line;
 }
 
 // ---- the child: one start of the program ----------------------------------
@@ -206,14 +244,14 @@
             if (CDMAddrBook* pBook = AcquireAddressBook()) {
                 if (Has(mode, "addentry")) {
                     auto* entry = new CDMAddrEntry;
-                    entry->SetNickname("kim");
-                    entry->SetEMail("kim@example.org");
+                    for (const EntryText& t : kEntryTexts)
+                        entry->SetField(t.field, t.text);
                     pBook->AddEntry(entry);
                     pBook->Save();
                 }
                 for (int i = 0; i < pBook->GetCount(); ++i)
                     if (const CAddrEntry* entry = pBook->GetEntryAt(i))
-                        book.push_back(entry->GetNickname().str());
+                        book.push_back(EntryLine(*entry));
                 g_pApp->ReleaseAddressBook(pBook);
             }
         }
@@ -393,6 +431,21 @@
     const RunReport second = StartProgram(home, "", server.Port());
     ASSERT_TRUE(second.mail) << second.Asked();
     EXPECT_EQ(second.messages, (std::map<std::string, std::string>{Listed(1), Listed(2), Listed(3)}));
+    EXPECT_TRUE(second.asked.empty()) << second.Asked();
+}
+
+// Killed after an address was saved, without the shutdown of a normal end,
+// the program finds the whole entry at its next start and asks nothing.
+TEST_F(MailData, AKillAfterAnAddressIsSavedLosesNoAddress)
+{
+    const std::string home = NewHome("home");
+    const RunReport first = StartProgram(home, "book addentry kill", 0);
+    ASSERT_TRUE(first.mail) << first.Asked();
+    EXPECT_EQ(first.book, std::vector<std::string>{ListedEntry()});
+
+    const RunReport second = StartProgram(home, "book", 0);
+    ASSERT_TRUE(second.mail) << second.Asked();
+    EXPECT_EQ(second.book, std::vector<std::string>{ListedEntry()});
     EXPECT_TRUE(second.asked.empty()) << second.Asked();
 }
 
@@ -567,7 +620,7 @@
         const RunReport setup = StartProgram(fresh, "receive book addentry", server.Port());
         ASSERT_TRUE(setup.mail) << setup.Asked();
         ASSERT_EQ(setup.messages.size(), 3u);
-        ASSERT_EQ(setup.book, std::vector<std::string>{"kim"});
+        ASSERT_EQ(setup.book, std::vector<std::string>{ListedEntry()});
         ASSERT_TRUE(setup.asked.empty()) << setup.Asked();
     }
     struct stat st;
@@ -640,7 +693,7 @@
             }
         }
         if (file.name != std::string("addrbook.dat") || row.damage == linked) {
-            EXPECT_EQ(r.book, std::vector<std::string>{"kim"});
+            EXPECT_EQ(r.book, std::vector<std::string>{ListedEntry()});
         }
     }
 }
